The pay station's return link is wrong when the address given to setReturnUrl() already has a query or a fragment. The payment's items then follow a second "?" or land behind the "#", so the game's page cannot read them as query items. A game whose return page uses either kind of address should get a usable link with its own query items and fragment kept. Links for plain addresses must stay as they are.

The return link is built as returnUrl_ + "?" + query, which is right only when returnUrl_ is a bare address. The comment on setReturnUrl() asks for an address without a query, so a query there is outside the documented use, but nothing in this line checks for it. A fragment is not mentioned in that comment at all, and it does more damage: a browser keeps everything from the "#" onwards to itself, so the returning request carries neither the user id nor the invoice.

Take "/shop?lang=de#cart" as the return address and "user_id=7&foreigninvoice=12&invoice_id=3&status=done" as the query. The present line gives "/shop?lang=de#cart?user_id=7&foreigninvoice=12&invoice_id=3&status=done", where the only real query item is lang and the rest belongs to the fragment. With "/shop?lang=de" the second "?" becomes part of the value of lang, and user_id is lost as an item of its own. The new code gives "/shop?lang=de&user_id=7&foreigninvoice=12&invoice_id=3&status=done#cart" for the first address. For plain "/shop" both versions give "/shop?" followed by the query, so existing callers with such an address see no difference.

I put the joining into a small helper, withQuery(), next to the other text helpers. Rejecting such addresses in setReturnUrl() would be the alternative, but that setter returns void and has no way to report a refusal, and a game with a fragment in its return page would still be unable to use the emulator. Splitting the address in the setter would need extra members in the class, and so a header change. Joining at the one place where the link is made avoids both, and the recorded returnLink gets the corrected text directly.

The order of the two searches matters. The fragment has to be cut off first, because a "?" after the "#" is part of the fragment and starts no query: "/#/shop?tab=1" must become "/?", the payment's items and then "#/shop?tab=1". After that, a link without "?" gets one, and a link with a query gets "&". A link that ends right after its first "?" or ends in "&" needs no separator, otherwise an empty item would appear. I compare the position of the first "?" with the end of the link and do not just look at the last character, because a query value may itself end in "?". The address's own items stay in front of the payment's items, unchanged.

A test should set return addresses with a query, with a fragment, with both, and with a "?" inside the fragment, and compare returnLink as a whole string. A plain address belongs in the same test, to pin that its link does not change. One case with Outcome::closed is worthwhile too, since the invoice id is empty there and the fragment must follow directly after "invoice_id=".

@@ -26,6 +26,25 @@
     }
   }
   return out;
+}
+
+// Adds the query to an address that may have a query or a fragment already. The new items go behind
+// the address's own ones and in front of the fragment, because a browser never sends what follows
+// the "#": "/shop?lang=de#cart" and "user_id=7" give "/shop?lang=de&user_id=7#cart".
+std::string withQuery(const std::string& address, const std::string& query) {
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const auto hash = address.find('#');
+  std::string link = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+
+  const auto mark = link.find('?');
+  if (mark == std::string::npos) {
+    link += "?";
+  } else if (mark + 1 != link.size() && link.back() != '&') {
+    // An address that ends in its "?" or in "&" needs no separator.
+    link += "&";
+  }
+  return link + query + fragment;
 }
 
 std::string htmlText(const std::string& text) {
@@ -98,7 +117,7 @@
     payment.invoiceId = std::to_string(nextInvoice_++);
     query += payment.invoiceId + "&status=" + queryValue(payment.outcome == Outcome::done ? "done" : "troubled");
   }
-  payment.returnLink = returnUrl_ + "?" + query;
+  payment.returnLink = withQuery(returnUrl_, query);
   // Every page request with a valid token is recorded, so loading the page twice gives two
   // payments.
   payments_.push_back(payment);
